The identification benchmark splits the processor time of an identification into opening the reference faces and comparing. The comparing figure comes from calls that find the candidates' shapes already drawn, so the cost of drawing them shows up in neither part, and the two parts fall short of the whole. Please have the breakdown also show what an identification costs when the faces are open but nothing has been drawn yet, next to the figure with the shapes kept. The labels of the breakdown should make clear which is which. The other figures should keep their meaning.

The benchmark times IdentifyFont as a whole, with a TDejaVuFaces built inside each timed call, and then splits the processor time in two. openCpu is the cost of building the faces. compareCpu is the cost of IdentifyFont against one TDejaVuFaces, named open, that lives across all the calls. The file's opening comment names three stages, faces opened, candidates drawn and candidates compared, but the split has only two figures.

The missing stage is the drawing. TReferenceFaces keeps the shapes that identifications drew, through Drawn(), and its contract is that a character at a size is drawn once for as long as the faces live. MedianCpuMicros makes one untimed warm-up call before the timed ones. That warm-up call therefore draws what the font needs into open, and each later call on the same font finds it there. The label "IdentifyFont with faces open" suggests the cost of a first identification after opening, but the figure is really the cost of a repeated one.

In a full run, compareCpu involves 31 calls: the warm-up, which draws, and 30 timed calls, which should not have to draw anything. As an invented illustration, suppose opening costs 2000 us, drawing 3000 us and comparing 1000 us. The whole is then 6000 us, while the present lines print 2000 us and 1000 us, so 3000 us belong to no line. The comment about medians of separate runs excuses small differences, but it does not explain a gap of this kind. Somebody who wants to speed up identification would look for the time in the wrong stage.

What I need is a set of faces that is open but has no shapes yet, once per timed call. Building a new TDejaVuFaces inside the call brings the opening cost back, which is what identify already measures. Opening 31 sets beforehand would work, but it holds that many sets of fonts in memory for one figure. A separate timing loop with an untimed preparation step would repeat most of MedianCpuMicros and would still open the faces for each repetition. Subtracting openCpu from identifyCpu gives only an indirect estimate that carries the noise of both medians.

The shapes belong to the TReferenceFaces base object and not to the FreeType side, and that gives a cheaper way. TUndrawnFaces derives from TReferenceFaces and forwards Count, Name, CapHeight, XHeight and Draw to faces that are already open. Being an object of its own, it has its own Drawn(), which starts empty. Building one inside the timed lambda costs next to nothing compared with drawing, and every call has to draw its candidates again through the same open faces. The class is useful only for this measurement, so it stays in an unnamed namespace in the benchmark.

With this, drawCpu covers drawing and comparing, and compareCpu keeps its present meaning of comparing with the shapes kept. The invented costs then print as 2000 us for opening, 4000 us for drawing and comparing, and 1000 us for comparing alone. The first two add up to the whole of 6000 us, apart from the spread of the medians, and the third is a part of the second. I indent its label further so that nobody adds all three together. The order of the two measurements does not matter, because the shapes drawn through TUndrawnFaces stay in that short-lived object and never reach open.

The old label has to go, since "with faces open" now fits both figures. The comments on the split change with it: the one above main, the one above openCpu, the one on the shared faces, and the one that says the parts need not add up exactly. The four Report calls for the whole jobs, before the parts, stay as they are, and so does the exit status. The added cost is one more series of 31 identifications, or 4 in quick mode, where the repetitions are capped at 3.

A test should not pin down any of these times, since they depend on the machine. The quick run with AAF_BENCH_QUICK set still does its job: it shows that the benchmark completes with the forwarding faces in place. In a full run I would check by eye that drawing and comparing costs more than comparing alone, and that opening plus drawing and comparing comes close to the processor time of the whole identification. If the first two figures came out equal, that would suggest that the shapes are kept somewhere other than in Drawn().

@@ -1,5 +1,7 @@
 // Identifying the characters of one font against making that font from an
 // outline font: the reference faces opened, the candidates drawn and compared.
+// Faces that stay open keep the shapes once drawn, so an identification is also
+// timed with nothing drawn yet and with every shape it needs already there.
 #include "BenchUtil.h"
 #include "Encoding.h"
 #include "FromTtf.h"
@@ -8,10 +10,36 @@
 
 #include <memory>
 
+namespace {
+
+// Faces already open, seen as if nothing had been drawn with them: every call goes on to the
+// faces given, but the shapes kept between identifications are this object's own and start empty.
+// An identification with a new one draws all its candidates without opening a font file.
+class TUndrawnFaces : public TReferenceFaces
+{
+public:
+    explicit TUndrawnFaces(TReferenceFaces &faces) : FFaces(faces) {}
+
+    int Count() const override { return FFaces.Count(); }
+    QString Name(int face) const override { return FFaces.Name(face); }
+    double CapHeight(int face) const override { return FFaces.CapHeight(face); }
+    double XHeight(int face) const override { return FFaces.XHeight(face); }
+    bool Draw(int face, char32_t ch, double pixelsPerEm, TReferenceGlyph &glyph) override
+    {
+        return FFaces.Draw(face, ch, pixelsPerEm, glyph);
+    }
+
+private:
+    TReferenceFaces &FFaces;
+};
+
+} // namespace
+
 // Makes a font at size 12 from the outline file given as argument, or from Liberation Sans, and
 // then identifies that same font. The first measurement must run before the others, since it fills
 // the font that IdentifyFont reads. Both jobs are timed by wall clock and again by processor time,
-// and identification is then split into opening the faces and comparing.
+// and identification is then split into opening the faces, and drawing and comparing; the
+// comparing is also timed alone.
 int main(int argc, char *argv[])
 {
     const QString path =
@@ -51,10 +79,18 @@
         },
         30);
     // The part of identify that opens the reference faces, and the part that
-    // compares with faces already open.
+    // draws the candidates with faces already open and compares them.
     const double openCpu = MedianCpuMicros([&] { TDejaVuFaces faces; }, 30);
-    // Opened once, outside the timing, and shared by the warm-up and all 30 timed calls.
+    // Opened once, outside the timing, and shared by all the calls of both measurements below.
     TDejaVuFaces open;
+    const double drawCpu = MedianCpuMicros(
+        [&] {
+            // New in each call, so that no call finds the shapes an earlier one drew.
+            TUndrawnFaces undrawn(open);
+            identity = IdentifyFont(*font, undrawn);
+        },
+        30);
+    // The comparing alone: the warm-up call draws the shapes, and the timed calls find them kept.
     const double compareCpu = MedianCpuMicros([&] { identity = IdentifyFont(*font, open); }, 30);
     std::printf("%s at 12 px, cp1251 (%zu glyphs; found %s), median\n", path.toUtf8().constData(),
                 identity.Glyphs.size(), identity.CodePage.toUtf8().constData());
@@ -63,9 +99,10 @@
     std::printf("processor time:\n");
     Report("MakeFontFromOutline (from-ttf)", makeCpu, "from-ttf", makeCpu);
     Report("IdentifyFont (identify)", identifyCpu, "from-ttf", makeCpu);
-    // The two parts are medians of separate runs, so they need not add up exactly to the identify
-    // figure.
+    // The two parts marked "of it" are medians of separate runs, so they need not add up exactly
+    // to the identify figure. The last line is a share of the second part, not a third one.
     Report("  of it TDejaVuFaces (faces opened)", openCpu, "from-ttf", makeCpu);
-    Report("  of it IdentifyFont with faces open", compareCpu, "from-ttf", makeCpu);
+    Report("  of it IdentifyFont, shapes drawn anew", drawCpu, "from-ttf", makeCpu);
+    Report("    of that with shapes already drawn", compareCpu, "from-ttf", makeCpu);
     return 0;
 }
